Screen readers have no name for a part of a project report: the frame around it carries none, so users cannot tell one part from another. Each part should be announced by its type name, and the announced name should follow the row when the part's view is rebuilt.

The constructor finishes by setting the palette and the default height of 30, and UpdateVisual only hides an element whose row is marked deleted. Neither gives the widget an accessible name, so accessibleName() stays empty unless a derived kind sets it. The display name already exists through GetTypeName, and the parts use it for a title label, but a label inside the frame does not name the frame itself.

I want the common base to do this, because every kind of part is constructed through it and the name comes from the row it holds. Setting the name only in the constructor is not enough: a text element can carry a name of the user's, and the row can change while the widget lives. UpdateVisual is where the view is rebuilt from the row, so it is the natural place to refresh the name. Both places share one small local function, which needs no new member on the class.

Take a text part whose type name is "Risks". At present accessibleName() returns an empty string after construction; with the change it returns "Risks". If the row's type name later becomes "Issues", the next UpdateVisual call sets "Issues". A header has no ElementItem, so the function returns at once, and any name a header sets for itself survives. I also compare before setting, because some Qt versions send a name-change event even for an equal string, and a routine rebuild should not cause one. A deleted part is still hidden as before; naming it does no harm.

Derived kinds have to call the base UpdateVisual for the refresh to reach them; they probably all do, but that still has to be checked. A kind that prefers its own accessible name can set it after that call. A test should pin down the name after construction, the new name after a row change followed by UpdateVisual, and the untouched name of an element without a row.

@@ -40,6 +40,19 @@
   return user && Project != nullptr && user->GetPersonID() == Project->GetAdministrator();
 }
 
+namespace {
+
+// Names the element for screen readers after the display name of its row. An element without a row
+// (a header) is left alone, so a name it sets itself stays.
+void UpdateAccessibleTypeName(TQuillon_DataPrjReportsElement& Element) {
+  if (!Element.ElementItem) return;
+  const QString name = Element.GetTypeName();
+  // Setting an equal name may still send a name-change event, which a mere rebuild should not do.
+  if (Element.accessibleName() != name) Element.setAccessibleName(name);
+}
+
+}  // namespace
+
 TQuillon_DataPrjReportsElement::TQuillon_DataPrjReportsElement(
     QWidget* AOwner, std::shared_ptr<INorvaneProjectReportElementItem> ElementItem,
     std::shared_ptr<INorvaneProjectReportItem> ReportItem, TQuillon_DataPrjReportsHeader* HeaderElement,
@@ -57,6 +70,7 @@
   look.setColor(QPalette::Window, Qt::white);
   setPalette(look);
   SetElementHeight(30);
+  UpdateAccessibleTypeName(*this);
 }
 
 void TQuillon_DataPrjReportsElement::SetElementHeight(int Height) {
@@ -74,6 +88,8 @@
 void TQuillon_DataPrjReportsElement::UpdateVisual() {
   // This only hides; clearing the deleted mark does not show the element again.
   if (ElementItem && ElementItem->GetIsDeleted()) setVisible(false);
+  // The row may have been given another type name since the last rebuild.
+  UpdateAccessibleTypeName(*this);
 }
 
 QString TQuillon_DataPrjReportsElement::GetTypeName() const {
